The Luau bridge tests exercise registration and sandbox policies in one plugin's state at a time, so functions or a policy leaking into another plugin's state would go unnoticed. Cover that separation for registered functions, libraries and sandbox policies, because plugins rely on it.

The bridge keeps its Lua states in a map by plugin name, and its registration and policy entries take the state they should act on. The present checks around the empty library and the strict and network policies evaluate their chunks in `state` alone. They show that a call reaches the state it was given, but not that it stays there. If `register_library` or `apply_sandbox_policy` also touched a second plugin's state, these lines would still pass.

Comparing state pointers would not be enough, because distinct pointers say little about what a script in each state sees. I therefore use `Eval` on a second state, as the neighbouring checks do. For registration I ask for the state named `other` and first expect `tostring(answer) .. tostring(nums)` to give `nilnil`. Then I register the same names there with different contents: `answer` returns 7, and `nums` is passed a count of 1, so it holds only `seven`. In `other`, `answer() .. nums.seven() .. tostring(nums.eight)` gives `77nil`. In `state`, `answer() .. nums.eight()` must still give `88`. This covers leaks in both directions.

For the policies, the second state needs something that a policy could take away. I plant `ReturnSeven` as `loadstring` in a state named `q` before the strict policy is applied to `state`. After both the strict and the network policy, `loadstring()` in `q` must still return 7. If a policy reached `q` and removed the global, the chunk would fail and `Eval` would return a text starting with `error: `, so the comparison would fail. Planting the function also avoids assuming which loaders a fresh state offers.

Both new states are asserted to be non-null before use, since `Eval` and the Lua calls would otherwise work on a null pointer. The name `q` does not contain `p`, so the log counts that end in `plugin: p` are unaffected. The bridge owns the states it creates and closes them at shutdown, so the tests have nothing extra to release.

@@ -80,6 +80,16 @@
     // With a count of 0 no table is created, so the global stays nil.
     api.register_library(state, "empty", names, functions, 0);
     EXPECT_EQ(Eval(state, "return tostring(empty)"), "nil");
+
+    // Nothing registered for weather shows up in another plugin's state.
+    lua_State* other = api.create_state("other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Eval(other, "return tostring(answer) .. tostring(nums)"), "nilnil");
+    // The same names can hold something else there, and weather keeps its own.
+    api.register_global_function(other, "answer", ReturnSeven);
+    api.register_library(other, "nums", names, functions, 1);
+    EXPECT_EQ(Eval(other, "return answer() .. nums.seven() .. tostring(nums.eight)"), "77nil");
+    EXPECT_EQ(Eval(state, "return answer() .. nums.eight()"), "88");
 }
 
 TEST(LuauRegistryBridgeTest, SandboxPoliciesByName)
@@ -96,8 +106,15 @@
     api.apply_sandbox_policy(state, "Strict");
     EXPECT_EQ(log.Count("Applied default sandbox policy for plugin: p"), 1u);
     EXPECT_EQ(Eval(state, "return tostring(loadstring ~= nil)"), "true");
+    // A second state with the same planted global shows that a policy reaches only the state it is
+    // applied to.
+    lua_State* bystander = api.create_state("q");
+    ASSERT_NE(bystander, nullptr);
+    lua_pushcfunction(bystander, ReturnSeven);
+    lua_setglobal(bystander, "loadstring");
     api.apply_sandbox_policy(state, "strict");
     api.apply_sandbox_policy(state, "network");
+    EXPECT_EQ(Eval(bystander, "return loadstring()"), "7");
     EXPECT_EQ(log.Count("Applied strict sandbox policy for plugin: p"), 1u);
     EXPECT_EQ(log.Count("Applied network sandbox policy for plugin: p"), 1u);
     EXPECT_EQ(Eval(state, "return tostring(loadstring) .. tostring(load) .. tostring(dofile) .. tostring(loadfile)"),
